The code that reads and saves the pinned keys builds the same "this file cannot be used" failure in two identical local lambdas, one in `Load` and one in `Save`. `Load` also mixes choosing the refusal text with deciding whether to go on, so its main path is hard to pick out. I want that failure to be worded in one place, and `Load` to show plainly when it goes on, when it finds no file and when it refuses. Results, message texts and the failure's step must stay exactly as they are.

`Load` and `Save` each define a lambda called `Fail`. The two bodies are the same: both call `UploadFailure::Text` with `UploadStep::Connect` and format `res::kPinFileUnusable` with `m_strPath` and the reason. The only thing either one captures is the object, for its path. This is one rule about how an unusable pin file is reported, written down twice. A change to the step or to the template's arguments would have to be made in both, and forgetting one would make the same broken file read differently depending on whether it was being loaded or saved.

The second awkward spot is the switch in `Load`. It does two jobs at once. For `Ok` it breaks out and the function carries on, for `Missing` it returns success, and every other state returns a failure that differs only in its reason. A reader has to go through seven labels to learn that there are just three outcomes: go on, nothing there, refused.

I split these apart with two free functions in the unnamed namespace. `FileUnusable` takes the path and the reason and builds the failure. `RefusalReason` takes the `PrivateFileRead` and returns the text for its state. `Load` then has one test for `Missing`, one test for anything other than `Ok`, and a single place where a refused read becomes a failure.

A private member function would also remove the duplicated lambda, and it would spare the callers the path argument. It would have to be declared in the class, though, and so would touch the header for something that is purely internal wording. A free function with the path as a parameter keeps the change in this one source file, and it suits a helper that needs nothing from the object but a string. I also considered folding the reason into `FileUnusable` itself, but `Save` has reasons that do not come from a read at all: `res::kNoDataDirectory` and the errno texts from creating the directories and replacing the file. Two small functions fit both callers better than one with a special case.

In `RefusalReason` I keep a `default` label that returns `res::kPinFileNotRegular`. Today that label catches a symbolic link and a path that is not a regular file, as well as any state that has no label of its own, and it must go on doing so. Keeping it also means every path through the switch returns a string. `Ok` and `Missing` would land there too if someone passed them in, which would give a wrong text, so the function's comment says it is meant for a refused read. `Load` is its only caller, and it deals with both of those states first.

The order of the tests in `Load` matters. A missing file is not an error: it holds no keys, and the function must return success. If the test for "not `Ok`" came first, a user who has never pinned a key would get a failure, and the upload code that calls `Load` before using the pins would stop at that point. So `Missing` is tested first, and only then is everything else that is not `Ok` refused.

Take a file for which the read reports `TooOpen` with mode 0666, which has both write bits of the forbidden mask 022. Now, the switch formats `res::kPinFileTooOpen` with 0666 and passes the result to the lambda, and the caller gets a `Connect` failure that names the path and that mode. Afterwards, `Load` sees a state that is neither `Missing` nor `Ok`, `RefusalReason` formats the same template with the same 0666, and `FileUnusable` wraps it in the same sentence. The resulting text is identical. A file over the bound likewise still quotes 1048576 bytes, since `kMaxFileBytes` is 1024 * 1024 and is passed to the same template.

For `Save`, suppose `MakePrivateDirectories` returns 13, which is `EACCES` on Linux. At present the lambda gets the system's text for 13 and produces the `Connect` failure. With the shared function, the same text and the same path go in and the same failure comes out. An empty path still yields `res::kNoDataDirectory` as the reason, before any directory is touched. When the `Load` inside `Save` fails, its result is still returned as it stands, so a refusal is not wrapped a second time.

The types need a little care. Some reasons are string constants and others are `std::string` values from `FormatText` or `GetSystemErrorText`. `RefusalReason` returns `std::string`, so both convert, and `FileUnusable` takes a const reference, which also accepts a constant such as `res::kNoDataDirectory`. The conversion from `UploadFailure` to `UploadResult` is already implicit, so the new function can return the failure directly, as the lambda did.

Since nothing should change for a caller, tests should pin the outcomes rather than the helpers. The useful cases are a missing file loading successfully with no keys, a file writable by group or others failing with its mode in the text, a symbolic link or a directory at the path giving the not-regular reason, and `Save` with an empty path naming the missing data directory. Each failure should also be checked for `UploadStep::Connect`. Some of these are probably covered already; any that are should pass unaltered.

@@ -22,6 +22,28 @@
 // Far more than any number of servers a user keeps; a larger file is not this file.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
+// The failure, at the connection's step, that names the file and why it cannot be used.
+UploadResult FileUnusable(const std::string& strPath, const std::string& strWhy) {
+    return UploadFailure::Text(UploadStep::Connect,
+                               FormatText(res::kPinFileUnusable, strPath.c_str(), strWhy.c_str()));
+}
+
+// Why the file was refused; only for a read that is neither Ok nor Missing.
+std::string RefusalReason(const platform::PrivateFileRead& read) {
+    switch (read.state) {
+    case platform::PrivateFileState::NotOwned:
+        return res::kPinFileNotOwned;
+    case platform::PrivateFileState::TooOpen:
+        return FormatText(res::kPinFileTooOpen, read.nMode);
+    case platform::PrivateFileState::TooLarge:
+        return FormatText(res::kFileTooLarge, kMaxFileBytes);
+    case platform::PrivateFileState::Error:
+        return platform::GetSystemErrorText(read.nError);
+    default:
+        return res::kPinFileNotRegular;
+    }
+}
+
 } // namespace
 
 std::string CPinnedKeys::DefaultPath() {
@@ -42,11 +64,6 @@
 
 UploadResult CPinnedKeys::Load() {
     m_keys.clear();
-    const auto Fail = [&](const std::string& strWhy) -> UploadResult {
-        return UploadFailure::Text(
-            UploadStep::Connect,
-            FormatText(res::kPinFileUnusable, m_strPath.c_str(), strWhy.c_str()));
-    };
     // Without a data directory there can be no pins, and a certificate that verifies needs none.
     if (m_strPath.empty())
         return {};
@@ -54,22 +71,10 @@
     checks.nForbiddenBits = 022; // group or others may write
     checks.nMaxBytes = kMaxFileBytes;
     const platform::PrivateFileRead read = platform::ReadPrivateFile(m_strPath, checks);
-    switch (read.state) {
-    case platform::PrivateFileState::Ok:
-        break;
-    case platform::PrivateFileState::Missing:
+    if (read.state == platform::PrivateFileState::Missing)
         return {};
-    case platform::PrivateFileState::NotOwned:
-        return Fail(res::kPinFileNotOwned);
-    case platform::PrivateFileState::TooOpen:
-        return Fail(FormatText(res::kPinFileTooOpen, read.nMode));
-    case platform::PrivateFileState::TooLarge:
-        return Fail(FormatText(res::kFileTooLarge, kMaxFileBytes));
-    case platform::PrivateFileState::Error:
-        return Fail(platform::GetSystemErrorText(read.nError));
-    default:
-        return Fail(res::kPinFileNotRegular);
-    }
+    if (read.state != platform::PrivateFileState::Ok)
+        return FileUnusable(m_strPath, RefusalReason(read));
     const std::string& strText = read.strBytes;
     std::istringstream lines(strText);
     for (std::string strLine; std::getline(lines, strLine);) {
@@ -94,17 +99,12 @@
 }
 
 UploadResult CPinnedKeys::Save(const std::string& strServer, const PinnedKey& key) {
-    const auto Fail = [&](const std::string& strWhy) -> UploadResult {
-        return UploadFailure::Text(
-            UploadStep::Connect,
-            FormatText(res::kPinFileUnusable, m_strPath.c_str(), strWhy.c_str()));
-    };
     if (m_strPath.empty())
-        return Fail(res::kNoDataDirectory);
+        return FileUnusable(m_strPath, res::kNoDataDirectory);
     if (const int nError =
             platform::MakePrivateDirectories(platform::GetParentDirectory(m_strPath));
         nError != 0)
-        return Fail(platform::GetSystemErrorText(nError));
+        return FileUnusable(m_strPath, platform::GetSystemErrorText(nError));
     if (UploadResult loaded = Load(); !loaded)
         return loaded;
     m_keys[AsciiLowercase(strServer)] = key;
@@ -113,6 +113,6 @@
     for (const auto& [strName, pinned] : m_keys)
         strText += strName + " " + pinned.strKeyPin + " " + pinned.strFingerprint + "\n";
     if (const int nError = platform::ReplacePrivateFile(m_strPath, strText); nError != 0)
-        return Fail(platform::GetSystemErrorText(nError));
+        return FileUnusable(m_strPath, platform::GetSystemErrorText(nError));
     return {};
 }
